When the store's active business id has no profile for the signed-in account, loading the businesses leaves that id as it is. This can happen after the business is deleted, or after another account used the device. An account that has businesses can then end up with no active profile, or with a profile that does not match the id the store uses.

In that case, loading should make one of the account's listed businesses active, in the store as well. It should prefer the business already shown if that is still listed, and otherwise take the first. An empty list should change nothing.

loadBusinesses settles the active business after the list is read, and it knows two cases. If getActiveBusinessId returns nothing, the first business in the list becomes active through switchBusiness. If it returns an id, getBusinessProfile is asked for the row, and _activeBusiness is taken from that row when there is one. An id without a row falls through both branches, and the comment above them says so: a missing row leaves the earlier profile in place. The load then emits changed() as if everything were settled.

That third case is reachable in ordinary use. clear() resets _activeBusiness and _businesses at sign-out but does not touch the store, so the id outlives the account that chose it. Business profiles are scoped to the current user, so when a different account signs in, the old id should find no row for that account. A business deleted while its id is still stored leads to the same place.

Take an account whose list is b-1 and b-2, with b-old stored and no profile held because clear() has just run. Under the present lines the first branch is skipped because an id exists, getBusinessProfile returns no row, and nothing else happens. activeBusiness() stays empty although two businesses are available, and every later load repeats this until someone switches by hand. With the new branch, replacementId returns b-1, switchBusiness stores b-1 and reads its profile, and the account starts with an active business, just as it would with no id stored at all.

The second example has a profile in hand. Suppose _activeBusiness is b-2, the list is still b-1 and b-2, and the store holds b-gone. Today the profile stays b-2 while the store scopes its reads and writes of business records to b-gone, so a screen can show one business's name over another id's records. Falling back blindly to the first business would move the user to b-1 for no good reason. I therefore look for the held profile's id in the list first: replacementId returns b-2, the profile remains that of b-2, and the store now agrees with it.

If the held profile is no longer in the list, it belongs to a business the account does not have any more, and keeping it would only preserve the mismatch. The first business is then the natural choice, because the branch for a missing id already uses it. If the list is empty there is nothing to move to, so replacementId returns std::nullopt, and both the stored id and any earlier profile stay as they are today.

I considered having clear() remove the stored id instead. That would not help with a deleted business, and it would make the same account lose its choice of business every time it signs out and back in. It would also break the rule that signing out leaves the store alone. Repairing the id at load time covers both causes and acts only when the id has proved useless for the current account, so I leave clear() as it is and note there why the leftover id is harmless.

The replacement goes through switchBusiness rather than assigning _activeBusiness from the list. The provider does not hold the active id itself; switchBusiness writes it to the store and then reads the profile back, and a direct assignment would leave the stale id behind. It also keeps the repair on the same path as the choice of a first business. I believe switchBusiness logs and swallows its own failures, so a failed repair would probably leave loadError empty, exactly as a failed first choice does now.

The one visible side effect is an additional changed(). switchBusiness emits its own, and the load emits another afterwards, so listeners are told twice when the id is replaced. This already happens when no id is stored. The comment in init speaks only of the load's own changed() in between, so I extend it to cover a load that also switches. A debug message names both the stale id and its replacement, since an active business that moves without a tap should be easy to trace.

Choosing the id needs only the held profile and the list, so replacementId can be a free function in an unnamed namespace, and the class declaration stays as it is. It returns a copy of the id, which matters a little: switchBusiness emits changed(), and a listener that reloads the list in response cannot invalidate the text that was passed in. I also read getActiveBusinessId once into activeId, so the message can name the id that was actually tested.

Tests should pin down four situations with a stored id that has no row. With nothing held, the first business becomes active and the store's id follows. With a held profile that is second in the list, that business stays active and the store takes its id. With a held profile missing from the list, the first business replaces it. With an empty list, neither the id nor the profile moves. An id whose row exists should still keep its business even when it is not first in the list.

@@ -3,7 +3,8 @@
  * active business's profile beside it, and notifies listeners through changed(). init wraps
  * loadBusinesses with the loading flag, and addBusiness saves and then reloads. switchBusiness
  * writes the active id to the store before reading the profile back, so the store stays the only
- * holder of that id.
+ * holder of that id. A stored id that has no profile for the account (its business was deleted, or
+ * another account left it behind) is replaced by loadBusinesses with the id of a listed business.
  */
 #include "business_provider.h"
 
@@ -13,6 +14,25 @@
 
 #include "core/database/database_helper.h"
 
+namespace {
+
+// The business to make active in place of a stored id that has no profile for this account: the
+// one whose profile is held already, while the list still has it, so the screens keep the business
+// they show; else the first of the list. None when the list is empty.
+std::optional<QString> replacementId(const std::optional<BusinessProfile>& held,
+                                     const QList<BusinessProfile>& businesses)
+{
+    if (businesses.isEmpty()) return std::nullopt;
+    if (held) {
+        for (const BusinessProfile& business : businesses) {
+            if (business.id == held->id) return business.id;
+        }
+    }
+    return businesses.first().id;
+}
+
+} // namespace
+
 
 BusinessProvider::BusinessProvider(DatabaseHelper& database, QObject* parent) : QObject(parent), _database(database)
 {
@@ -21,7 +41,8 @@
 void BusinessProvider::init()
 {
     // Listeners get changed() once with isLoading true and once with false after the load, with
-    // the load's own changed() in between.
+    // the load's own changed() in between. A load that also makes a business active through
+    // switchBusiness has that call's changed() before its own.
     _isLoading = true;
     emit changed();
     loadBusinesses();
@@ -44,11 +65,18 @@
 
         // With no active id stored, the first business in the list becomes active through
         // switchBusiness, and an empty list leaves none active. With an active id, the profile is
-        // read back; a missing row leaves the earlier profile in place.
-        if (!_database.getActiveBusinessId()) {
+        // read back. When that id has no row, the business that replacementId picks becomes active,
+        // through switchBusiness too, so the store's id and the profile agree again; an empty list
+        // leaves the stored id and the earlier profile in place.
+        const std::optional<QString> activeId = _database.getActiveBusinessId();
+        if (!activeId) {
             if (!_businesses.isEmpty()) switchBusiness(_businesses.first().id);
         } else if (const std::optional<QVariantMap> row = _database.getBusinessProfile()) {
             _activeBusiness = BusinessProfile::fromMap(*row);
+        } else if (const std::optional<QString> replacement = replacementId(_activeBusiness, _businesses)) {
+            qDebug().noquote() << QStringLiteral("No profile for active business ") + *activeId
+                    + QStringLiteral(", switching to ") + *replacement;
+            switchBusiness(*replacement);
         }
         emit changed();
     } catch (const std::exception& e) {
@@ -84,6 +112,8 @@
 
 void BusinessProvider::clear()
 {
+    // The active id stays in the store, so the same account finds its business again. For an
+    // account without a business of that id, loadBusinesses replaces it.
     _activeBusiness.reset();
     _businesses = {};
     _isLoading = false;
